Messages that list characters put each printable one in quotes before its code point, but for some characters the quotes mislead. A no-break space looks just like a plain space, a Hangul filler or a variation selector shows nothing, a line separator may break the message, and a combining accent lands on the opening quote. Give blank characters such as these by code point alone, and show a combining mark so that it can be recognised by itself. A plain space and ordinary visible characters should read as they do today, so users can tell which character to look for.

KxDescribeChars builds a name such as U+00A0 for each distinct character. It then puts the character in quotes in front of that name when IsKept accepts it, it is not a lone surrogate half, and QChar::isPrint is true. The quoted part helps the user find the character in a text, so it should appear only when there is something to see.

The weak point is the isPrint test. Qt counts a character as printable when its category is none of the "Other" ones: control, format, surrogate, private use or unassigned. Spaces, line and paragraph separators, combining marks and several letters without a glyph all pass. For U+00A0 the present lines give “ ” U+00A0, where the quotes seem to hold a plain space. For the Hangul filler U+3164 they give quotes with apparently nothing between them. For U+2028 they put a real line separator into the message.

Combining marks fail differently. For U+0301 the present lines place the acute accent directly after the opening quote, so a renderer attaches it to the quote. The user sees a damaged quotation mark rather than an accent. The usual way to show a mark by itself is on a dotted circle, U+25CC, as Unicode code charts do. With that base the result is “◌́” U+0301, and the code point after the quotes still names only the mark.

For the blank characters I prefer to leave the quotes out rather than add a name such as "no-break space". The function already gives a bare code point when a character cannot be shown, so U+00A0 alone follows an existing form. Names would also bring English words into messages whose language the function does not know, and they would need a much larger table. A new IsBlank helper can make this decision next to IsKept. IsKept itself must stay as it is, because it says what a stored text may hold, and a no-break space is perfectly storable.

QChar::isSpace covers the Unicode spaces and both separators, so only characters outside those categories need listing. These are the combining grapheme joiner, the four Hangul fillers, the two Khmer inherent vowels, the empty Braille pattern and the three ranges of variation selectors. Some of them, including U+FE0F, are also marks. The blank test therefore has to decide before the dotted circle is considered, or U+FE0F would appear as a bare circle that the text never contained. With the blank test in the condition, U+FE0F gives just U+FE0F.

The plain space needs an exception. isSpace is true for it, but a gap between quotes is how most readers recognise a space, and “ ” U+0020 is what the present lines give. Keeping that form also separates it from U+00A0, which loses its quotes. Tab needs no exception: isPrint already rejects it as a control character, so it stays U+0009. An ordinary character such as 한 is neither blank nor a mark, so it still gives “한” U+D55C.

The dialogs and the command line put this description into their messages to the user, so the new wording reaches them without any change on their side. The signature stays the same, as do the check for repeated characters and the code point format. I expect no caller to parse the returned text, since it is written for people, but that is worth checking. How well the accent sits on the circle probably depends on the font in use.

A test should pin down U+00A0, U+2028, U+3164 and U+FE0F as bare code points, and U+0301 on its dotted circle. It should also hold U+0020 and a visible character to their present form. A supplementary variation selector such as U+E0100 is a useful extra case, because it arrives as a surrogate pair and must be judged by its full code point. Finally, the letter e followed by U+0301 should give two separate entries, “e” U+0065 and “◌́” U+0301.

@@ -12,6 +12,33 @@
     return !(c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfffe || c == 0xffff);
 }
 
+// True for a character that shows nothing, or only a gap, though Qt counts it
+// as printable. The plain space is not one of them: a gap in quotes reads as it.
+bool IsBlank(char32_t c)
+{
+    if (c == u' ')
+        return false;
+    if (QChar::isSpace(c)) // with the line and the paragraph separator
+        return true;
+    switch (c)
+    {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xffa0:
+    case 0x17b4: // Khmer inherent vowels
+    case 0x17b5:
+    case 0x2800: // Braille pattern without dots
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors: Mongolian, the common ones, the supplement.
+    return (c >= 0x180b && c <= 0x180f) || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // The length in units of the character at nPos, 0 for a lone surrogate half.
 qsizetype CharLength(QStringView text, qsizetype nPos)
 {
@@ -21,6 +48,16 @@
     if (c.isHighSurrogate() && nPos + 1 < text.size() && text[nPos + 1].isLowSurrogate())
         return 2;
     return 0;
+}
+
+// The character as it stands between quotes in a message. A combining mark
+// would join the opening quote, so it gets a dotted circle to stand on.
+QString QuotedForm(char32_t c, QStringView one)
+{
+    QString strForm = one.toString();
+    if (QChar::isMark(c))
+        strForm.prepend(QChar(u'\u25cc'));
+    return strForm;
 }
 } // namespace
 
@@ -132,8 +169,8 @@
             continue;
         seen.insert(c);
         QString strName = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        if (IsKept(c) && (n == 2 || !one[0].isSurrogate()) && QChar::isPrint(c))
-            strName = u'“' + one.toString() + QStringLiteral("” ") + strName;
+        if (IsKept(c) && !IsBlank(c) && (n == 2 || !one[0].isSurrogate()) && QChar::isPrint(c))
+            strName = u'“' + QuotedForm(c, one) + QStringLiteral("” ") + strName;
         names.append(strName);
     }
     return names.join(QStringLiteral(", "));
